The cell animation tests look at the drawn frames too coarsely. A frame is accepted when the bounding box of its colour is right, even if the box has holes or the rest of the cell shows something other than floor. "Never a pixel outside the cell" samples only the centres of two neighbours, and the DrawField and unknown-style tests read only cell centres, which an edge-growing picture may not have reached. Make these tests, and the pausing test, judge the picture pixel by pixel, and cover two adjacent cells animating at once, so that one-pixel drawing mistakes are caught.

The style tests rest on tileExtent, which walks the cell and unites every pixel that shows tile t into a QRect. That result is a bounding box and nothing more. It says where the outermost pixels of the colour are, but not whether the pixels between them have the colour, nor what the remaining pixels of the cell show.

Take style 1 on its fourth frame, where g is 7 and h is 3. The expected box is QRect(8, 8, 6, 6). A correct frame fills those 36 pixels, but a hollow outline, or just two opposite corner pixels, gives the same box and passes. A frame that paints black around the square passes too, because tileExtent ignores every colour except t.

The check for drawing outside the cell is weaker still. The comment says "Never a pixel outside the cell", but the code reads tileAtCell(5, 4) and tileAtCell(6, 5), and tileAtCell samples the centre of a cell. The likely mistake is the last frame of an edge style, where g is 23 on a 22-pixel cell. That would overflow by a single pixel, far from the centre of any neighbour. Styles 2 and 5 would also overflow downwards or to the left if their origin were wrong, and neither of those neighbours is sampled.

The DrawField test has a concrete blind spot. It starts tile::Scissors at (4, 4) with style 2 and 15 steps, then runs six steps. With the formula from the style 0 comment, g is trunc(6 * 22 / 15) - 1, which is 7, so the picture covers only rows 15 to 21 of the cell. The centre row is 11. The final Floor check at (4, 4) would therefore pass even if DrawField left those seven rows on the field.

The unknown-style test has the same problem. It claims that nothing is drawn, but it reads one centre pixel of one cell. A fallback that drew a thin strip along an edge of the cell would go unnoticed.

Two different questions need answering, so I want two helpers. The first is whether a cell shows exactly tile t inside a given cell-relative box and floor elsewhere. showsOnly answers it and returns a testing::AssertionResult that names the first wrong pixel, the tile it shows and the tile that was wanted. This is more useful than a failed QRect comparison, which does not say what went wrong inside the box.

showsOnly implies everything that the old comparison checked. If every pixel inside the box shows t and every other pixel shows Floor, then the bounding box of t is that box, because neither Food nor Pear is the floor tile. No use of tileExtent remains after that, so it can go without losing a check. An empty QRect contains no point, so the same helper also asks for a bare floor cell.

The second question is whether anything changed elsewhere. I considered scanning the neighbouring cells for the animated tile, but that would miss stray drawing in another colour or further away. Comparing with a copy of the picture taken before the animation starts needs no knowledge of what the neighbours contain. changedExtent returns the bounding box of the differing pixels over the whole picture. It compares each row with std::equal first, so only rows that differ are examined pixel by pixel, which keeps the cost reasonable over 55 frames.

One Qt detail decides how containment is written. On the first frame of style 1, g is 1 and h is 0, so nothing changes and changedExtent returns a null QRect. QRect::contains returns false for a null rectangle, and the obvious assertion would fail on a correct frame. Uniting the changed area with the cell and expecting the cell back handles both the null case and the ordinary one.

In the style 1 to 5 test the switch then only chooses the expected box, and two assertions after it judge the frame. For style 5 on the last frame, size is 22 and the box is the whole cell. If the drawing started at column -1, the present assertions would still see the whole cell filled and two clean centres, so they would pass. With the snapshot, the changed area reaches one column to the left, its union with the cell is 23 pixels wide, and the check fails. I keep the two centre reads, since they also state that those neighbours are floor.

For style 0 the snapshot is taken before the pear is drawn. Each frame must show the centred square on floor, and after the ninth frame, with a half-side of 0, the whole picture must equal the snapshot. That is a stronger form of "shrinks to the floor" than reading the centre, because a leftover ring of pear at the edge would be found.

A single running animation cannot show whether neighbours spoil each other, so I add a case with scissors at (5, 5) in style 4 and a pear at (6, 5) in style 5. Both grow towards the edge that the other one starts from, or rather each one finishes at the border they share. On the last frame g is 23 and size is 22, so a one-pixel overflow from either would land in the other cell or be overdrawn there. Checking both cells on every frame, plus the changed area against the two cells together, pins that down.

The pausing test gains a check that the whole picture is unchanged during the five paused steps, not only that the body still shows in the centre. After the tail has left, the finished picture must fill all 22 by 22 pixels. In the DrawField test I first assert that the centred 12-pixel square and the seven rows of scissors are really there, because otherwise the later bare-floor checks would not prove that anything was removed.

The expectations depend on the drawing staying inside the cell and on test tiles being one solid colour. The second holds for the test skin, and the existing comments state the first, including that the last of the edge styles stays inside the cell. The frame sizes come from the listed g values and the formula in the comment. All of this concerns only the tests, and the game's behaviour is untouched. std::equal needs the algorithm header, which also covers the std::min calls directly.

@@ -3,19 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrum::test {
 namespace {
 
-// The extent of one tile's colour inside a cell: the bounding box, cell-relative.
-QRect tileExtent(const TestGame& g, int x, int y, int t)
+constexpr QRect kWholeCell(0, 0, 22, 22);
+
+// The square of 2 * half pixels around the middle of a 22-pixel cell; empty for 0.
+QRect centredSquare(int half)
+{
+    return QRect(11 - half, 11 - half, 2 * half, 2 * half);
+}
+
+// Every pixel of a cell: tile t inside the cell-relative box, the floor around it. An
+// empty box asks for the bare floor. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const TestGame& g, int x, int y, int t, const QRect& box)
 {
     const FieldCanvas& c = g.game->canvas();
     const QPoint o = c.cellOrigin(x, y);
+    for (int dy = 0; dy < c.cellSize(); ++dy)
+        for (int dx = 0; dx < c.cellSize(); ++dx) {
+            const int wanted = box.contains(dx, dy) ? t : tile::Floor;
+            const int shown = tileAt(c.image(), o + QPoint(dx, dy));
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << dx << ", " << dy << ") of cell (" << x << ", " << y
+                       << ") shows tile " << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What differs between the field picture and an earlier copy of it: the bounding box, in
+// pixels of the picture; null when nothing does.
+QRect changedExtent(const TestGame& g, const QImage& before)
+{
+    const FieldCanvas& c = g.game->canvas();
+    const QImage& now = c.image();
     QRect box;
-    for (int dy = 0; dy < c.cellSize(); ++dy)
-        for (int dx = 0; dx < c.cellSize(); ++dx)
-            if (tileAt(c.image(), o + QPoint(dx, dy)) == t)
-                box |= QRect(dx, dy, 1, 1);
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* row = now.constScanLine(y);
+        if (std::equal(row, row + now.bytesPerLine(), before.constScanLine(y)))
+            continue;
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
@@ -35,21 +68,25 @@
     for (int style = 1; style <= 5; ++style) {
         SCOPED_TRACE(style);
         AnimatedCell a;
+        const QImage before = a.game->canvas().image();
+        const QRect cell = a.game->canvas().cellRect(5, 5);
         a.game->StartCellAnimation(5, 5, tile::Food, style, 10);
         EXPECT_TRUE(a.host.animator);
         for (int frame = 0; frame < 11; ++frame) {
+            SCOPED_TRACE(frame);
             a.game->animationStep();
-            const QRect box = tileExtent(a, 5, 5, tile::Food);
             const int size = std::min(g[frame], 22);
-            const int h = g[frame] / 2;
+            QRect box;
             switch (style) {
-            case 1: EXPECT_EQ(box, h ? QRect(11 - h, 11 - h, 2 * h, 2 * h) : QRect()); break;
-            case 2: EXPECT_EQ(box, QRect(0, 22 - size, 22, size)); break;
-            case 3: EXPECT_EQ(box, QRect(0, 0, 22, size)); break;
-            case 4: EXPECT_EQ(box, QRect(0, 0, size, 22)); break;
-            case 5: EXPECT_EQ(box, QRect(22 - size, 0, size, 22)); break;
+            case 1: box = centredSquare(g[frame] / 2); break;
+            case 2: box = QRect(0, 22 - size, 22, size); break;
+            case 3: box = QRect(0, 0, 22, size); break;
+            case 4: box = QRect(0, 0, size, 22); break;
+            case 5: box = QRect(22 - size, 0, size, 22); break;
             }
+            EXPECT_TRUE(showsOnly(a, 5, 5, tile::Food, box));
             // Never a pixel outside the cell.
+            EXPECT_EQ(changedExtent(a, before) | cell, cell);
             EXPECT_EQ(a.tileAtCell(5, 4), tile::Floor);
             EXPECT_EQ(a.tileAtCell(6, 5), tile::Floor);
         }
@@ -64,6 +101,7 @@
 TEST(CellAnimation, StyleZeroShrinksToTheFloor)
 {
     AnimatedCell a;
+    const QImage before = a.game->canvas().image();
     a.game->canvas().drawTile(5, 5, tile::Pear);
     a.game->StartCellAnimation(5, 5, tile::Pear, 0, 8);
     // g = trunc(s * 22 / 8) - 1 is 1, 4, 7, 10, 12, 15, 18, 21, 23, so the half-sides
@@ -71,22 +109,42 @@
     const int half[] = {11, 9, 8, 6, 5, 4, 2, 1, 0};
     for (int frame = 0; frame < 9; ++frame) {
         a.game->animationStep();
-        const QRect box = tileExtent(a, 5, 5, tile::Pear);
-        const int s = half[frame];
-        EXPECT_EQ(box, s ? QRect(11 - s, 11 - s, 2 * s, 2 * s) : QRect()) << frame;
+        EXPECT_TRUE(showsOnly(a, 5, 5, tile::Pear, centredSquare(half[frame]))) << frame;
     }
     EXPECT_EQ(a.tileAtCell(5, 5), tile::Floor);
+    // Nothing of the pear is left, in the cell or around it.
+    EXPECT_EQ(changedExtent(a, before), QRect());
+}
+
+TEST(CellAnimation, NeighboursGrowWithoutSpoilingEachOther)
+{
+    AnimatedCell a;
+    const QImage before = a.game->canvas().image();
+    const QRect both = a.game->canvas().cellRect(5, 5) | a.game->canvas().cellRect(6, 5);
+    // Each grows towards the edge the two cells share and stops there.
+    a.game->StartCellAnimation(5, 5, tile::Scissors, 4, 10);
+    a.game->StartCellAnimation(6, 5, tile::Pear, 5, 10);
+    for (const int g : {1, 3, 5, 7, 10, 12, 14, 16, 18, 21, 23}) {
+        SCOPED_TRACE(g);
+        a.game->animationStep();
+        const int size = std::min(g, 22);
+        EXPECT_TRUE(showsOnly(a, 5, 5, tile::Scissors, QRect(0, 0, size, 22)));
+        EXPECT_TRUE(showsOnly(a, 6, 5, tile::Pear, QRect(22 - size, 0, size, 22)));
+        EXPECT_EQ(changedExtent(a, before) | both, both);
+    }
 }
 
 TEST(CellAnimation, PausesWhileTheBodyCoversTheCell)
 {
     AnimatedCell a;
     GameState& s = a.s();
+    const QImage before = a.game->canvas().image();
     a.game->StartCellAnimation(10, 17, tile::Food, 1, 10);  // under the snake's body
     for (int i = 0; i < 5; ++i)
         a.game->animationStep();
     EXPECT_EQ(s.CellAnimations[0].Step, 0);
     EXPECT_EQ(a.tileAtCell(10, 17), tile::BodyBase + dirUp);
+    EXPECT_EQ(changedExtent(a, before), QRect());
     // Once the tail has left the cell the remaining frames are drawn.
     a.game->keyDown(37);
     a.tick(3);
@@ -94,7 +152,7 @@
     for (int i = 0; i < 11; ++i)
         a.game->animationStep();
     EXPECT_EQ(s.CellAnimations[0].Step, 11);
-    EXPECT_EQ(a.tileAtCell(10, 17), tile::Food);
+    EXPECT_TRUE(showsOnly(a, 10, 17, tile::Food, kWholeCell));
 }
 
 TEST(CellAnimation, TheHeadsCellDoesNotPauseIt)
@@ -125,24 +183,29 @@
     a.game->StartCellAnimation(4, 4, tile::Scissors, 2, 15);
     for (int i = 0; i < 6; ++i)
         a.game->animationStep();
+    // Both are half drawn; the scissors have not reached the middle of their cell yet.
+    EXPECT_TRUE(showsOnly(a, 3, 3, tile::Food, centredSquare(6)));
+    EXPECT_TRUE(showsOnly(a, 4, 4, tile::Scissors, QRect(0, 15, 22, 7)));
     a.game->DrawField();
     EXPECT_EQ(a.s().ActiveAnimations, 0);
     EXPECT_FALSE(a.host.animator);
     a.game->animationStep();
-    EXPECT_EQ(a.tileAtCell(3, 3), tile::Floor);
-    EXPECT_EQ(a.tileAtCell(4, 4), tile::Floor);
+    EXPECT_TRUE(showsOnly(a, 3, 3, tile::Food, QRect()));
+    EXPECT_TRUE(showsOnly(a, 4, 4, tile::Scissors, QRect()));
 }
 
 TEST(CellAnimation, AnUnknownStyleRunsItsStepsAndDrawsNothing)
 {
     AnimatedCell a;
+    const QImage before = a.game->canvas().image();
     a.game->StartCellAnimation(3, 3, tile::Food, 9, 4);
     for (int i = 0; i < 5; ++i)
         a.game->animationStep();
     EXPECT_EQ(a.s().CellAnimations[0].Step, 5);
-    EXPECT_EQ(a.tileAtCell(3, 3), tile::Floor);
+    EXPECT_TRUE(showsOnly(a, 3, 3, tile::Food, QRect()));
     a.game->animationStep();
     EXPECT_FALSE(a.s().CellAnimations[0].Active);
+    EXPECT_EQ(changedExtent(a, before), QRect());
 }
 
 TEST(CellAnimation, EachFrameRepaintsOnlyItsCell)
